The logic frame benchmark should time every running frame of the race. Today each iteration times one engine step and then runs a second, untimed one before the autoplay bot gets its turn. Half of the running frames are therefore never measured, and the bot reacts only to every second frame, unlike in the program's own loop. Each iteration should advance the running race by exactly one frame: the timed step, then the bot outside the timing. The median and p99 should then describe the race as it is really played. Keep the iteration count and the reported counters.

The loop in `BM_LogicFrame` times `race.engine().Step(kFrame)` and then calls `race.Frame()`, under a comment saying that the bot plays outside the timing. But `HeadlessRace::Frame` is more than the bot's turn: it steps the engine by `kFrame` itself and only then calls `AfterFrame` on its bot. Each iteration therefore advances the race by two frames, and only the first of them reaches `samples`.

Counting from the first running frame, the first iteration times frame 1, steps frame 2 untimed and lets the bot act. The second iteration times frame 3 and steps frame 4 untimed. Over 15000 iterations the running race advances 30000 frames, of which 15000 are timed, and the bot is called 15000 times. With one step per iteration, the same count gives 15000 running frames, 15000 samples and 15000 bot calls.

The skipped half is not a random half. The bot queues a press that the next frame delivers, and under the present lines the next frame is always the timed one, so the measured frames take all of its presses and the untimed frames none. Physics is skewed in a similar way. The default fixed step is 0.02 s against a frame of 1/60 s, which makes five physics steps per six frames, so probably one frame in six has none. Six is even, so within a race that lighter frame tends to stay on one side of the alternation. It is then either missing from the samples or makes up a third of them, instead of a sixth.

The bot itself also plays worse than it should. Its contract is to be called after every frame, and it presses as late as it can without losing a leaf, judging what a bite started one frame later would still catch. When its next chance comes two frames later, that judgement is off by a frame, and it can miss leaves that it would catch in the program. The benchmark then measures a slightly different race from the one it claims to measure.

The harness keeps its bot private and offers no way to run the bot without a step, so the fix has to live beside the benchmark. Timing the whole of `race.Frame()` would be the shortest change, but it would put the bot's scan inside the figure that is compared with the step's budget. Instead I wrap the `HeadlessRace` in a small `TimedRace` with a bot of its own. Its `Frame` reads the clock around the step, calls `AfterFrame` once the second reading is taken, and returns the step's seconds. This also keeps the order of step and bot in one place, while the benchmark loop only records the result.

Loading a race stays with `LoadAndRunPastCountdown`, where the harness's own bot plays through the countdown. `Restart` then creates a fresh `AutoplayBot` through `std::optional::emplace`. A single bot kept across loads would probably reattach correctly, but a new one cannot carry handles or cached leaf volumes from the previous race, and creating it happens outside the timing. A press queued by the harness's bot on the last countdown frame still lands in the first timed step, as it does today. `bot_` is declared after `race_`, so it is destroyed before the engine.

`Race()` still hands out one static race, now held directly rather than through a `std::unique_ptr`, so `<optional>` takes the place of `<memory>`. The iteration count stays at 15000, but its comment speaks of roughly ten races, and the number of frames stepped per run is halved. I restate it as what follows from the count: 15000 frames at 60 per second are 250 seconds of running race. The figures may move a little, because the sample now has a different mix of frames.

A check worth having is that one call to `TimedRace::Frame` raises the engine's `frameCount` by exactly one. Under the present lines, one iteration without a reload raises it by two. The timings themselves depend on the machine, so I would not pin them down.

@@ -5,7 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "race_harness.h"
@@ -18,35 +18,52 @@
 constexpr double kBudgetMicros = 20.0;
 std::vector<double> samples;  // microseconds per step, every timed frame of the last run
 
-HeadlessRace& Race() {
-    static std::unique_ptr<HeadlessRace> race = [] {
-        auto r = std::make_unique<HeadlessRace>(1);
-        r->LoadAndRunPastCountdown();
-        return r;
-    }();
-    return *race;
+// The default race in the program's headless loop (the engine's step, then the bot), timing the step
+// alone. HeadlessRace::Frame does both in one call, so the running race is played by a bot kept here.
+class TimedRace {
+public:
+    TimedRace() { Restart(); }
+    Engine& engine() { return race_.engine(); }
+    bool Running() { return race_.Running(); }
+    // Loads the race and runs it past its countdown; a new bot takes over from there.
+    void Restart() {
+        race_.LoadAndRunPastCountdown();
+        bot_.emplace();
+    }
+    // One frame; returns the seconds its step took.
+    double Frame() {
+        const auto begin = std::chrono::steady_clock::now();
+        race_.engine().Step(kFrame);
+        const auto end = std::chrono::steady_clock::now();
+        bot_->AfterFrame(race_.engine());
+        return Seconds(end - begin);
+    }
+
+private:
+    HeadlessRace race_{1};
+    std::optional<AutoplayBot> bot_;
+};
+
+TimedRace& Race() {
+    static TimedRace race;
+    return race;
 }
 
 void BM_LogicFrame(benchmark::State& state) {
-    HeadlessRace& race = Race();
+    TimedRace& race = Race();
     samples.clear();
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (!race.Running()) race.LoadAndRunPastCountdown();
-        const auto begin = std::chrono::steady_clock::now();
-        race.engine().Step(kFrame);
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = Seconds(end - begin);
+        if (!race.Running()) race.Restart();
+        const double seconds = race.Frame();
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e6);
-        // The bot plays outside the timing, as the program's loop calls it after the step.
-        race.Frame();
     }
     state.counters["median_us"] = Percentile(samples, 0.5);
     state.counters["p99_us"] = Percentile(samples, 0.99);
     state.counters["live"] = static_cast<double>(race.engine().liveComponentCount());
 }
-// Roughly ten races' worth of running frames.
+// One running frame per iteration: 250 seconds of race at 60 frames a second.
 BENCHMARK(BM_LogicFrame)->UseManualTime()->Iterations(15000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
